The load dialog lists saved games by file name alone, so a player with several of them cannot tell which one holds the most progress without loading each in turn. While a saved game is selected, the dialog should say how many levels it has solved, in the current language. It should say so when the selected file cannot be read, and show nothing when no file is selected. The information must follow the selection and be current whenever the dialog is activated. The existing controls keep their places, and OK, cancel and double-click work as before.

The load form offers the player a file list and very little to choose by. The constructor gives FileListBox the first focus and connects its FileDoubleClicked signal to FileListBoxDblClick, and that is the only reaction to the file list in this part of the form. Selecting a file without double-clicking it changes nothing that helps the player judge it. Someone who keeps several saved games under similar names has to load one, look at the result and come back for the next.

The missing information is cheap to get. A saved game is exactly 500 bytes, one solved flag per level position, and a non-zero byte means solved. files::ReadSavedGame reads such a file into a SolvedFlags array and returns false when it cannot be opened or a read fails. This file already includes files/SavedGame.h, so the form can count the flags without learning the file format a second time. Reading 500 bytes on each selection is small enough to do directly in the signal handler.

I want the text in a label on the form itself. A tool tip on each list entry would need the mouse to hover, and filling tool tips in advance would read every listed file, although the player may look at one. Putting the count into the window title would mix it with a caption that depends only on the language. The strip to the right of the Cancel button is free: that button ends at x = 245, and the group box above ends at x = 321. A label at 249 with a width of 72 therefore fits without moving any control or resizing the form. It wraps its words, because the German text for an unreadable file may be slightly too wide for one line.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild where its text is set. The text is needed in two situations, a change of selection and an activation, so one small function in an unnamed namespace serves both. A second function turns a path into the caption, which keeps the file reading apart from the widget handling.

For the trigger I use selectionChanged of the list's selection model. Clearing a QListWidget removes its selections too, so moving to another directory should empty the label rather than leave the count of a file that is no longer listed. FileName() returns an empty path when nothing is selected, and the caption for an empty path is empty. I take the signal from the selection model because it still arrives if the list blocks its own signals while it is being refilled, which the list may well do.

Activation needs its own refresh. FormActivate runs at each showing and again when the player returns from another application. The language may have changed since the last showing, and the file may have been rewritten while the program was in the background. FormActivate already sets the captions from the local german, so setting the label after the Cancel button's caption fits there. By that point the directory list has been reread as well, so the label reflects the selection that is left after the rereading.

Two example inputs show the difference. Suppose a 500-byte file has the first two bytes 1, the third byte 2 and the rest 0. Today, selecting it shows no count anywhere. Afterwards the label reads "Solved: 3" in English and "Gelöst: 3" in German, because the value 2 is non-zero and counts like 1. If the file cannot be opened, the label reads "Unreadable" or "Nicht lesbar", and OK still closes the form with mrOk as before.

Short files need care. ReadSavedGame leaves the flags beyond the end of a short file untouched, so the array must start out zeroed; otherwise the count would include indeterminate values. A file of ten bytes, all 1, then gives "Solved: 10", and an empty file gives "Solved: 0". The count covers all 500 flags, including any set beyond the number of levels in the loaded level set, because the dialog does not know that number. For such a file it can be higher than the count the game itself arrives at.

A test should write saved games with known flags, select them through FileListBox and check the label's text in both languages. It should use a flag value other than 1 and a short file, and clear the selection to see the text disappear. It should also rewrite the selected file and activate the form again, which checks that the count comes from a fresh read. The path is converted with QFile::encodeName, so a file name with an umlaut is worth one case as well.

@@ -2,15 +2,50 @@
  * Lets the player pick a saved game from drive, directory and file lists built as one group and
  * filtered by the saved-game mask. The constructor lays out the form once. Each activation places
  * it over the main window, rereads the directory list and sets the captions in the current
- * language. A double-click on a file closes the form with OK.
+ * language. A double-click on a file closes the form with OK. A line beside the buttons tells how
+ * many levels the selected saved game has solved.
  */
 #include "dialogs/Load.h"
+
+#include <QFile>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstdint>
 
 #include "files/SavedGame.h"
 
 namespace zk {
 
 using platform::Place;
+
+namespace {
+
+// The object name by which the line beside the buttons is found.
+constexpr char SolvedLabelName[] = "SolvedLabel";
+
+// What the line says of the saved game at `path`: how many levels it has solved, or that it cannot
+// be read. Empty for an empty path, which stands for no selection.
+QString SolvedCaption(const QString& path, bool german) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Cleared before the reading, so that levels beyond the end of a short file count as unsolved.
+    SolvedFlags flags{};
+    if (!files::ReadSavedGame(QFile::encodeName(path).toStdString(), flags)) {
+        return german ? QStringLiteral("Nicht lesbar") : QStringLiteral("Unreadable");
+    }
+    const auto solved = std::count_if(flags.begin(), flags.end(),
+                                      [](std::uint8_t flag) { return flag != 0; });
+    return (german ? QStringLiteral("Gelöst: %1") : QStringLiteral("Solved: %1")).arg(solved);
+}
+
+// Brings the line up to date with the file selected in the form's file list.
+void ShowSolved(const Tloaddlg& form, bool german) {
+    auto* label = form.findChild<platform::TLabel*>(QString::fromLatin1(SolvedLabelName));
+    label->setText(SolvedCaption(form.FileListBox->FileName(), german));
+}
+
+} // namespace
 
 Tloaddlg::Tloaddlg(const Language& language, QWidget* mainWindow)
     : ModalForm(mainWindow), language_(language) {
@@ -64,6 +99,14 @@
 
     connect(FileListBox, &platform::TFileListBox::FileDoubleClicked, this,
             &Tloaddlg::FileListBoxDblClick);
+
+    // Stands in the free strip right of the Cancel button and follows the selection, also when
+    // another directory empties it.
+    auto* solvedLabel = new platform::TLabel(this, QString::fromLatin1(SolvedLabelName),
+                                             /*centred=*/false, /*wordWrap=*/true);
+    Place(solvedLabel, 249, 240, 72, 27);
+    connect(FileListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSolved(*this, IsGerman(language_)); });
 }
 
 // Same result as OK, so the caller cannot tell a double-click from the button.
@@ -83,6 +126,8 @@
     Label2->setText(german ? QStringLiteral("Verzeichnisse:") : QStringLiteral("Directories:"));
     Label3->setText(german ? QStringLiteral("Laufwerke:") : QStringLiteral("Drives:"));
     CancelBtn->setText(german ? QStringLiteral("Abbruch") : QStringLiteral("Escape"));
+    // The language or the file itself may have changed since the selection was made.
+    ShowSolved(*this, german);
 }
 
 } // namespace zk
